Rows in the saved-spread lists can be impossible to tell apart. Two spreads with the same title drawn on one day both show just that day, so a user cannot tell which one to open or delete. A spread with no question and no known template name has a blank title.

When another loaded saved spread has the same title and day, the row should add the time of drawing, to the second. The longer line should shrink to fit, as the title does. A spread that has neither name should be titled by its number of cards, or "Untitled spread" if it has none. Other rows should read as they do today.

A row in these lists has two texts. The title is the question once blanks are trimmed, or the template's name when nothing is left of the question. The detail text is the creation date, formatted with a medium date style and no time style. The only other clue is the small picture of the first card.

That is enough while every draw has its own question. It stops being enough when someone draws the same template twice in a day without typing anything. Both rows then take the template's name as their title and the same day as their detail. If the first card also matches, the rows are identical.

Here is an example with two spreads of one template, which I will suppose is named "One Card". One is drawn on December 14, 2026 at 9:05:10 AM and the other at 6:40:00 PM, both without a question. Today both rows read "One Card" over "Dec 14, 2026". With the new lines the details read "Dec 14, 2026, 9:05:10 AM" and "Dec 14, 2026, 6:40:00 PM", while the titles stay as they are.

The second gap is in the title expression itself. It ends in `value_or("")`, so a spread whose type has no template name and whose question is blank gets an empty title. Such a row shows only a day beside a picture. With a card list of "5,-17,80" the title is empty today, and it becomes "Spread of 3 cards". A list with one entry gives "Spread of 1 card", and an empty list gives "Untitled spread".

I considered putting the time on every row. That is simpler, but it changes text that already does its job and makes the whole list busier. The time matters only where title and day fail to identify a spread, so I show it under exactly that condition. A row without a lookalike keeps the day text it has now, produced by the same formatter styles.

To decide that condition I need the other spreads. The two lists each hold their own rows and pass a single spread into `spreadCell`, so the row code does not have the list it belongs to. The screen does hold `tarotSpreads`, and the store's `spreads()` gives the loaded records on the main thread, where the table also works. Using the store keeps `spreadCell`'s signature and both of its callers unchanged.

The consequence is that the comparison covers every loaded spread, not just those in the list on screen. If a list shows only part of the store, a row may carry a time although its lookalike is not in that list. I accept this, because the extra time is still correct and the spread then reads the same way in both lists. Spreads the store has left unloaded do not count, which is reasonable because they have no row to be confused with.

A spread must not count as its own lookalike. Comparing pointers would be wrong, because the store may replace its record of a file while a list still shows the earlier one. The replaced record would then look like a second spread with the same title and day. I compare `filename` instead, since each saved spread has a file of its own.

The title comparison has to use the text the rows actually display. I therefore move the title rules into one helper, `rowTitle`, and use it both for the row and for each candidate. Two spreads with the same typed question match even if their templates differ, and two unnamed spreads with the same number of cards match as well. Comparing the `type` values directly would miss both cases.

For the day I compare formatted text, again because that is what the user sees. Two dates are on the same day exactly when the medium style prints them alike, in the local zone that the formatter uses by default. This avoids separate calendar arithmetic that could disagree with the label around midnight. The formatter is created once per row and passed into the search, so a scan does not build a new one for each candidate.

For the time I choose the medium style, which includes seconds, rather than the short one. Someone redrawing a one-card spread can easily save two within a minute, and "1:27 PM" twice would leave the same problem. New spreads are stored under their creation second, and a second that is already taken moves the record on to the next free one. Seconds should therefore separate any two spreads saved that way.

The search costs one pass over the loaded spreads for each row that is built. The table makes cells only for the rows on screen, and the default load limit is 100 spreads, so I expect this to be small. With the limit off the list can be much longer, but `any_of` stops at the first match and the day is formatted only when the titles agree. A cached count would need state that has to follow every store change, which I do not think is justified here.

The detail line can now be longer, and it shares the width with the picture and the chevron. The title label already shrinks to a minimum scale of 0.7 for long forecast dates, so I give the detail label the same settings where the cell is created. Text that already fits is drawn at its normal size. Deleting one of two lookalikes needs nothing extra: `deleteRows` reloads the table, so the remaining row is rebuilt and goes back to its plain day, provided the store drops the record at once, as it probably does.

A test should save two spreads with the same title on one day and expect both details to end in their own times. It should also check that the same title on different days, and different titles on the same day, keep the plain day. A row whose store record has been replaced under the same `filename` should show no time. For titles, the cases are an unknown type with three cards, with one card and with an empty card list, plus a blank question with a known template, which must still show the template's name.

@@ -21,14 +21,25 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace {
 
 const char* const noSpreadsHint = "You have no saved spreads here.\nEvery spread you draw is saved.";
+// The title of a spread with no question, no template name and no cards to count.
+const char* const untitledSpread = "Untitled spread";
 
 // The first entry of a card list ("5" of "5,-17,80"); a reversed card is negative.
 std::string firstCardEntry(const std::string& cards) {
     return cards.substr(0, cards.find(','));
+}
+
+// How many cards a card list names: three for "5,-17,80", none for an empty list.
+std::size_t cardCount(const std::string& cards) {
+    if (cards.empty()) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::count(cards.begin(), cards.end(), ',')) + 1;
 }
 
 std::optional<long long> cardIDOf(const std::string& first) {
@@ -50,6 +61,52 @@
     const auto cardID = cardIDOf(firstEntry);
     const auto card = cardID ? TarotCard::initWithCardID(deck, *cardID) : nullptr;
     return card ? card->picturePath() : deck->picturePath(deck->cover);
+}
+
+// What a row calls a spread that has neither a question nor a template name.
+std::string cardCountTitle(const std::string& cards) {
+    const std::size_t count = cardCount(cards);
+    if (count == 0) {
+        return untitledSpread;
+    }
+    return "Spread of " + std::to_string(count) + (count == 1 ? " card" : " cards");
+}
+
+// The title of a spread's row, never blank.
+std::string rowTitle(const TarotSpread& spread) {
+    // A question of blanks only says nothing: the spread's own name stands in for it.
+    const std::string question = MorvaneUtilities::trimmedBlanks(spread.question);
+    if (!question.empty()) {
+        return question;
+    }
+    const std::string name =
+        SpreadTemplates::getInstance().getTemplateName(spread.type).value_or("");
+    return name.empty() ? cardCountTitle(spread.cards) : name;
+}
+
+// Whether another of the saved spreads has a row of the same title and day. Spreads are told apart
+// by their files: the store may hold a newer record of the very spread a row shows.
+bool hasLookalike(const TarotSpreads::SpreadList& saved, const TarotSpread& spread,
+                  const std::string& title, const std::string& day,
+                  const foundation::DateFormatter& dayFormat) {
+    return std::any_of(saved.begin(), saved.end(), [&](const std::shared_ptr<TarotSpread>& other) {
+        return other->filename != spread.filename && rowTitle(*other) == title &&
+               dayFormat.stringFromDate(other->created) == day;
+    });
+}
+
+// The day a spread was drawn, with the time when title and day alone do not tell it from another
+// saved spread. The time has its seconds: two spreads may well be drawn within a minute.
+std::string rowDetail(const TarotSpreads* store, const TarotSpread& spread, const std::string& title) {
+    const auto dayFormat =
+        foundation::DateFormatter::withStyles(foundation::DateStyle::Medium, foundation::DateStyle::None);
+    const std::string day = dayFormat.stringFromDate(spread.created);
+    if (!store || !hasLookalike(store->spreads(), spread, title, day, dayFormat)) {
+        return day;
+    }
+    const auto timeFormat =
+        foundation::DateFormatter::withStyles(foundation::DateStyle::None, foundation::DateStyle::Medium);
+    return day + ", " + timeFormat.stringFromDate(spread.created);
 }
 
 } // namespace
@@ -143,12 +200,11 @@
         // a smaller size to show whole.
         cell->textLabel()->setAdjustsFontSizeToFitWidth(true);
         cell->textLabel()->setMinimumScaleFactor(0.7);
-    }
-    // A question of blanks only says nothing: the spread's own name stands in for it.
-    const std::string question = MorvaneUtilities::trimmedBlanks(spread.question);
-    const std::string title = question.empty()
-                                  ? SpreadTemplates::getInstance().getTemplateName(spread.type).value_or("")
-                                  : question;
+        // So may a day that carries its time.
+        cell->detailTextLabel()->setAdjustsFontSizeToFitWidth(true);
+        cell->detailTextLabel()->setMinimumScaleFactor(0.7);
+    }
+    const std::string title = rowTitle(spread);
     cell->textLabel()->setText(title);
     // A square of the row's height holds the picture, which arrives after the row when it is new.
     const double side = table.rowHeight();
@@ -159,9 +215,7 @@
         cell->imageView(), "first card " + std::to_string(spread.deck) + " " + first,
         [deck = tarotDecks->getDeckWithID(spread.deck), first] { return firstCardPicture(deck, first); },
         {side, side});
-    const auto dayFormat =
-        foundation::DateFormatter::withStyles(foundation::DateStyle::Medium, foundation::DateStyle::None);
-    cell->detailTextLabel()->setText(dayFormat.stringFromDate(spread.created));
+    cell->detailTextLabel()->setText(rowDetail(tarotSpreads, spread, title));
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Gray);
     cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
     return cell;
